When ClientStaticConfig rejects input, its messages say too little about what arrived. If the text does not parse, the caller gets the bare parser message, which does not mention the configuration. If it parses but is not an object, the reason never says what it was. The warning for a too short list gives the entry count, but neither the dropped values nor the ones that stay in force. Please make these three messages show what was received, kept to one short, printable line. Results, fallbacks and the existing wording inside the messages should stay as they are.

Parse has two ways to fail, and both leave the caller with a thin reason. When ParseJson returns false, parseError is copied into the caller's string unchanged, so the reason is whatever the parser says about a position in some text. When the document parses but is not an object, the reason is the fixed sentence "the configuration is not a JSON object", which is the same for an array, a number or a null.

This matters because start-up passes the body of a request to Parse, so the text is not always a file that somebody can open afterwards. An empty body, an HTML page and a truncated document need different remedies, and the message is probably the only trace left. FieldAtLeast has a similar gap at field level: its warning reports how many entries a short list has, but a reader still has to find the document and the header to learn which values were dropped and which ones apply.

For the two document failures I want the reason to carry a short description of the text: its length and its beginning. The parser's message stays in full, behind a prefix that says the configuration is not valid JSON. The object sentence also stays and gains the type through type_name, which nlohmann already provides on doc. Keeping the old wording inside the new messages means that anything searching for those fragments still finds them, although a comparison with the complete old string would no longer match. That is the one compatibility point I would check in the tests.

Repeating the whole text would be simpler, but a rejected body can be any size and can contain anything. I therefore limit the excerpt to 40 bytes and replace every byte outside the range from space to tilde with a question mark. This removes line breaks and control bytes, and it also covers a multi-byte UTF-8 character that the limit would cut in half. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or above tilde. The cost is that non-English text in the excerpt becomes question marks, which I accept because the length and the surrounding ASCII still identify the input.

Take the text [] as an example. At present it fails with "the configuration is not a JSON object". With the change it fails with "the configuration is not a JSON object but of type array (length 2, beginning '[]')". An empty text needs its own wording, because an empty pair of quotes is easy to overlook, so its reason ends with "(the text is empty)" after the parser's message.

For the list warning, take OpenMode given as [1,0] where 3 entries are needed. Today the line ends with "keeping the default". It will end with "keeping the default [1,1,1], ignoring [1,0]". Both vectors are at hand at that point: field has not been assigned yet, so it still holds the default, and read holds what the document supplied. Turning them into ordered_json and calling dump gives the same notation as the document, and an empty list appears as []. No length limit is needed here, because the ignored list is by definition shorter than least.

I considered writing an additional log line from Parse instead, but the caller already receives the reason and decides what to do with it, so a second line would only report the same failure twice. The description is built only when the caller passes an error pointer, so a call without one does no extra work. Return values do not change, out is still not touched on either failure path, and a short list still produces one warning.

A test should pin down that the reason for [] contains both the old sentence and the word array, that an empty text is reported as empty, and that a long invalid text containing line breaks yields a reason with no line break from the excerpt and no more than 40 bytes of the text after "beginning". For the warning, a capture should find [1,0] and [1,1,1] in the single line about OpenMode, while the parsed OpenMode remains the default.

@@ -2,7 +2,9 @@
  * Holds the one current configuration and builds new ones from JSON text. Parse fills a separate
  * object and hands it to the caller; it takes effect only when passed to SetInstance, which
  * overwrites the shared object behind Instance. Problems with the document as a whole make Parse
- * fail, while a problem with a single field costs only that field its new value.
+ * fail, while a problem with a single field costs only that field its new value. The messages built
+ * here show what was received, since the text may have come from a download that nobody can look at
+ * afterwards.
  */
 #include "game/frame/ClientStaticConfig.h"
 
@@ -15,6 +17,22 @@
     // initialisation still finds the defaults in place.
     static ClientStaticConfig config;
     return config;
+}
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Describes a rejected text in one printable line, so that an empty answer, an HTML page and a
+// damaged document can be told apart from the message alone.
+std::string DescribeText(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    std::string excerpt(text.substr(0, EXCERPT_BYTES));
+    // Line breaks and control bytes would break up the message, and the cut may fall inside a
+    // UTF-8 sequence, so only printable ASCII is kept.
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "length " + std::to_string(text.size()) + ", beginning '" + excerpt + "'";
 }
 
 // Arrays that readers index by position keep their defaults when they come too short.
@@ -27,8 +45,11 @@
     // [1,0,1,1] has 4 and is taken with its extra entry.
     if (read.size() < least) {
         zv::Log::WarningF(
-            "ClientStaticConfig: {} has {} entries, at least {} are needed; keeping the default", name,
-            read.size(), least);
+            "ClientStaticConfig: {} has {} entries, at least {} are needed; keeping the default {}, "
+            "ignoring {}",
+            // Both lists are written as JSON, the way the document spells them.
+            name, read.size(), least, nlohmann::ordered_json(field).dump(),
+            nlohmann::ordered_json(read).dump());
         return;
     }
     field = std::move(read);
@@ -55,12 +76,17 @@
     // Collected locally because the caller may pass no error pointer.
     std::string parseError;
     if (!zv::ParseJson(json, doc, &parseError)) {
-        if (error) *error = parseError;
+        if (error) {
+            *error = "the configuration is not valid JSON: " + parseError + " (" + DescribeText(json) + ")";
+        }
         return false;
     }
     // Text such as [] or 5 is valid JSON and gets this far, but has no keys to read.
     if (!doc.is_object()) {
-        if (error) *error = "the configuration is not a JSON object";
+        if (error) {
+            *error = "the configuration is not a JSON object but of type " + std::string(doc.type_name()) +
+                     " (" + DescribeText(json) + ")";
+        }
         return false;
     }
 
